Correcting a speaker directory by hand decides which heard voices the user can still save. Marking the teacher, assigning, saving, merging or deleting a voice should take the affected clusters off the list of unsaved voices or put them back. Our tests for these corrections mostly stop at names, profile ids and profile contents, so a voice could vanish from that list or linger on it unnoticed. Please cover the list for each of these corrections and for unassigning a matched cluster, including the label and seconds it reports. The directory's behaviour must stay as it is.

The directory answers two questions about a cluster: what a transcript line calls it, and whether the user can still save its voice. The second answer comes from `unsavedVoices()`, which returns a cluster id, a label and a number of seconds per entry. The checks at the places I am working on deal almost entirely with the first question. After the teacher's voice is replaced, for instance, the last check reads the name of `b` and stops there.

That leaves a real gap, because the two answers can drift apart. The name depends on a mapping and a number, while the list also depends on the voiceprint collected for the cluster. A deletion that clears the mapping but also discards the collected speech would still yield "Student 1" and an empty `profileID`. The user would see a numbered speaker and have no way to save that voice.

The deletion case shows this with values. Cluster `x` is heard for 3 seconds, its profile is deleted, and the present checks accept the name "Student 1" together with `std::nullopt`. With the new check, the list must also equal one entry: `x`, "Student 1", 3. The cluster `never` was mapped without being heard, so it has no voiceprint and must not appear. Comparing the whole vector covers both facts at once.

I compare whole lists instead of testing whether one id is present. A test for presence would miss an extra entry, a stale label or a wrong number of seconds. `UnsavedVoice` has an equality operator, so `EXPECT_EQ` against a vector literal is enough and no helper is needed. The literal has to stand in parentheses, since the commas inside its braces would otherwise split the macro arguments.

Marking the teacher gets its own test, because it affects the list in more than one way. I start with enrolment running and two voices of 3 and 4 seconds, which are far too short to reach the 25 second minimum. The list then reads "Speaker 1" and "Speaker 2". After `x` is marked, `y` is the remaining entry and its label becomes "Student 2", since the teacher is known from then on.

The same test then marks `y`. The teacher profile takes over that voice, so `x` loses its claim and must come back as "Student 1" with its original 3 seconds. This is the return path that is easiest to break, because `x` is not the cluster named in the call. Checking the seconds shows that being the teacher for a while does not cost the cluster what was heard of it.

For assignment I want to see that one call claims one voice. The two clusters are at right angles to the saved profile, so the match threshold keeps both unmatched and both are listed, with 20 and 5 seconds. An assignment to an unknown profile id must leave that list equal to what it was. A valid assignment of `x` must leave `y` alone on it.

A silent cluster is the remaining edge case for assignment. It can be mapped to a saved profile without ever having been heard, so it has nothing to save and the list must not change. I run it after the valid assignment and compare against the same single entry for `y`. That also catches an implementation that rebuilds the list from known cluster ids instead of from collected voices.

Unassigning a matched cluster deserves more than a number. The present lines just before `SaveVoice` unassign `q` and check "Student 1", without involving any speech. In the new test, `x` matches the saved profile on 4 seconds, so the list is empty. After the unassignment it must hold `x` with those 4 seconds, because the voiceprint outlives the mapping.

I then let `x` speak for another 5 seconds in exactly the saved voice. Without the pin this would match again. The header says that a detached cluster is never mapped automatically again, so `profileID` must stay empty while the entry grows from 4 to 9 seconds. The saved profile must also still equal its initial value, which shows that the speech went to the cluster and did not adapt the profile.

The same test ends by assigning `x` back by hand. The pin stops automatic matching, not the user, so the call succeeds and the list is empty again. The profile starts at 100 seconds and receives the cluster's full 9, which gives 109. That total ties the number on the list to the number the profile actually gains, so the two cannot disagree silently.

Saving needs only one more check. The existing test already proves that the new profile is returned and that `x` is mapped to it. I add that the list is empty afterwards, since a saved voice that is still offered would invite the user to save it again. The new unassignment test establishes that a detached voice is listed, so I do not repeat that state here.

Merging is the case where a voice changes owner and must not surface in between. I use two clusters that match two different profiles, merge one profile into the other, and expect the list to stay empty while `y` follows to the target. Deleting the target must then release both clusters, with 4 and 5 seconds. If the merge lost track of `y`, it would appear on the list too early.

I avoid expectations that the declarations do not settle. The label's role for a numbered cluster is left out, and so is whether an unassignment touches the dirty flag when a mapping existed. In lists with two entries, id order and label order agree, so these tests add no new demand on sorting. The opening comment says that the label is read back, so I extend it to mention the list as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the manual changes to a speaker directory: marking the teacher, assigning and
  * unassigning clusters, and saving, renaming, merging and deleting voices. Spans are first
  * observed so that a cluster gains a voiceprint and a number; an edit then changes its mapping or
- * the saved profiles, and the label is read back. Unassigning also pins a cluster, which keeps
+ * the saved profiles, and the label is read back. So is the list of unsaved voices, which holds
+ * the heard clusters that no saved voice claims. Unassigning also pins a cluster, which keeps
  * later spans from matching it automatically until another edit maps it. The dirty flag tells
  * whether profiles need saving and stays up until they are marked as saved.
  */
@@ -78,6 +79,25 @@
     // mapping and falls back to the number from its first hearing.
     EXPECT_EQ(name(directory, "a"), QStringLiteral("Student 1"));
     EXPECT_EQ(name(directory, "b"), QStringLiteral("Prof. Lee"));
+}
+
+TEST(SpeakerDirectoryEditsTest, MarkTeacherChangesWhichVoicesAreUnsaved) {
+    SpeakerDirectory directory = directoryOf({}, true);
+    // Together these spans stay far below the 25 s minimum, so enrolment goes on and the labels
+    // say "Speaker".
+    directory.observe(heard("x", 3, north), now);
+    directory.observe(heard("y", 4, up), now);
+    EXPECT_EQ(directory.unsavedVoices(),
+              (std::vector<UnsavedVoice>{{"x", "Speaker 1", 3}, {"y", "Speaker 2", 4}}));
+
+    // The teacher's profile claims x. The voice left over is a student's now that the teacher is
+    // known.
+    ASSERT_TRUE(directory.markTeacher(QStringLiteral("x"), now));
+    EXPECT_EQ(directory.unsavedVoices(), (std::vector<UnsavedVoice>{{"y", "Student 2", 4}}));
+
+    // Correcting the choice trades places: x is unclaimed again and still has its 3 s.
+    ASSERT_TRUE(directory.markTeacher(QStringLiteral("y"), now));
+    EXPECT_EQ(directory.unsavedVoices(), (std::vector<UnsavedVoice>{{"x", "Student 1", 3}}));
 }
 
 TEST(SpeakerDirectoryEditsTest, AssignBlendsWithCappedWeights) {
@@ -136,6 +156,27 @@
     EXPECT_EQ(directory.profiles()[0].sampleSeconds, 140);
 }
 
+TEST(SpeakerDirectoryEditsTest, AssignClaimsOneUnsavedVoice) {
+    const VoiceProfile known = saved("Known", SpeakerRole::student, east, 100);
+    SpeakerDirectory directory = directoryOf({known});
+    // Both voices are at right angles to the saved one, so neither is matched.
+    directory.observe(heard("x", 20, north), now);
+    directory.observe(heard("y", 5, up), now);
+    const std::vector<UnsavedVoice> both{{"x", "Student 1", 20}, {"y", "Student 2", 5}};
+    EXPECT_EQ(directory.unsavedVoices(), both);
+
+    // A refused assignment claims nothing.
+    EXPECT_FALSE(directory.assign(QStringLiteral("x"), QUuid::createUuid(), now));
+    EXPECT_EQ(directory.unsavedVoices(), both);
+
+    EXPECT_TRUE(directory.assign(QStringLiteral("x"), known.id, now));
+    const std::vector<UnsavedVoice> rest{{"y", "Student 2", 5}};
+    EXPECT_EQ(directory.unsavedVoices(), rest);
+    // A cluster that was not heard has no voice to save, so mapping it leaves the list alone.
+    EXPECT_TRUE(directory.assign(QStringLiteral("silent"), known.id, now));
+    EXPECT_EQ(directory.unsavedVoices(), rest);
+}
+
 TEST(SpeakerDirectoryEditsTest, AssigningAStudentKeepsEnrolment) {
     const VoiceProfile ada = saved("Ada", SpeakerRole::student, east, 100);
     SpeakerDirectory directory = directoryOf({ada}, true);
@@ -164,6 +205,30 @@
     SpeakerDirectory directory = directoryOf({});
     directory.unassign(QStringLiteral("q"));
     EXPECT_EQ(name(directory, "q"), QStringLiteral("Student 1"));
+}
+
+TEST(SpeakerDirectoryEditsTest, UnassignMakesAMatchedVoiceUnsaved) {
+    const VoiceProfile known = saved("Known", SpeakerRole::student, east, 100);
+    SpeakerDirectory directory = directoryOf({known});
+    directory.observe(heard("x", 4, east), now);
+    ASSERT_EQ(directory.profileID(QStringLiteral("x")), known.id);
+    EXPECT_TRUE(directory.unsavedVoices().empty());
+
+    // The voiceprint outlives the mapping, so the voice can be saved with the 4 s heard so far.
+    directory.unassign(QStringLiteral("x"));
+    EXPECT_EQ(directory.unsavedVoices(), (std::vector<UnsavedVoice>{{"x", "Student 1", 4}}));
+
+    // More of the same voice would match again without the pin. It is collected for the cluster
+    // instead, and the saved profile learns nothing from it.
+    directory.observe(heard("x", 5, east, 4), now);
+    EXPECT_EQ(directory.profileID(QStringLiteral("x")), std::nullopt); // still pinned
+    EXPECT_EQ(directory.unsavedVoices(), (std::vector<UnsavedVoice>{{"x", "Student 1", 9}}));
+    EXPECT_EQ(directory.profiles()[0], known);
+
+    // The pin does not bind the user: assigning by hand claims the voice with all of its 9 s.
+    EXPECT_TRUE(directory.assign(QStringLiteral("x"), known.id, now));
+    EXPECT_TRUE(directory.unsavedVoices().empty());
+    EXPECT_DOUBLE_EQ(directory.profiles()[0].sampleSeconds, 109);
 }
 
 TEST(SpeakerDirectoryEditsTest, SaveVoice) {
@@ -192,6 +257,8 @@
     // id.
     EXPECT_EQ(directory.profiles().back(), *voice);
     EXPECT_EQ(directory.profileID(QStringLiteral("x")), voice->id);
+    // A saved voice must not be offered for saving again.
+    EXPECT_TRUE(directory.unsavedVoices().empty());
     EXPECT_TRUE(directory.profilesDirty());
 }
 
@@ -263,6 +330,29 @@
     EXPECT_EQ(name(directory, "x"), QStringLiteral("Student 1"));
     EXPECT_EQ(name(directory, "never"), QStringLiteral("Unknown"));
     EXPECT_EQ(directory.profileID(QStringLiteral("x")), std::nullopt);
+    // Only x was heard, so only x has a voice that can be saved again.
+    EXPECT_EQ(directory.unsavedVoices(), (std::vector<UnsavedVoice>{{"x", "Student 1", 3}}));
+}
+
+TEST(SpeakerDirectoryEditsTest, MergedVoicesAreUnsavedOnlyAfterDeletion) {
+    const VoiceProfile target = saved("Target", SpeakerRole::student, east, 100);
+    const VoiceProfile source = saved("Source", SpeakerRole::student, north, 50);
+    SpeakerDirectory directory = directoryOf({target, source});
+    directory.observe(heard("x", 4, east), now);
+    directory.observe(heard("y", 5, north), now);
+    ASSERT_EQ(directory.profileID(QStringLiteral("x")), target.id);
+    ASSERT_EQ(directory.profileID(QStringLiteral("y")), source.id);
+    EXPECT_TRUE(directory.unsavedVoices().empty());
+
+    // The source disappears, but its cluster goes straight to the target and is never unclaimed.
+    directory.merge(source.id, target.id, now);
+    EXPECT_EQ(directory.profileID(QStringLiteral("y")), target.id);
+    EXPECT_TRUE(directory.unsavedVoices().empty());
+
+    // Deleting the target releases its own cluster and the one it took over.
+    directory.deleteProfile(target.id);
+    EXPECT_EQ(directory.unsavedVoices(),
+              (std::vector<UnsavedVoice>{{"x", "Student 1", 4}, {"y", "Student 2", 5}}));
 }
 
 TEST(SpeakerDirectoryEditsTest, UnsavedVoicesSortAsStrings) {
